The log folder tests say little about what keeping a current and a previous log file relies on. Replacing one file with another through LogFolder is not tested directly, a file's size is not checked before the first append or for an unusable folder, and nothing covers a folder that moves while it is open. For ServiceLog, a file filled to exactly its limit and a log without a limit are untested. Please cover these cases, so that a mistake there shows up as a clear failure instead of lost or misplaced log text. Existing checks must stay as they are.

LogFolder offers three operations on a file in the folder: append, size and rename. The present tests concentrate on append. In appendsToAPlainFile the comment works out a total of 11 bytes after two appends, and the boundedLogKeepsTwoFiles test looks at the two files that ServiceLog leaves behind. So rename is exercised at most indirectly, through ServiceLog, and a failure there would not say whether the rename or the limit arithmetic is wrong.

The header states the contract I want to pin down. size gives 0 when there is no such file, and rename puts one file in the place of another, replacing it. The folder stays open while the object lives, and files are opened, sized and renamed relative to that open folder, never by its path. On the ServiceLog side, maxSize defaults to 0, and with a maxSize only a file that would grow beyond it becomes the previous file. Each of these sentences can be checked from outside, so no production code has to change.

I start with size, because it is the cheapest to cover. In folderIsChecked the append of "line\n" must succeed exactly when the state is Usable, but the size afterwards is not looked at. With "line\n", a usable folder must then report 5 bytes. In the Missing and Refused rows nothing was written, so there is no such file and the answer must be 0. One extra comparison after the append covers all the rows of that table.

In appendsToAPlainFile the first append of "one\n" runs at present without any look at the size before or after it. I ask for the size before it, which must be 0 because the file does not exist yet, and directly after it, which must be 4. That matters because a size that is right only once the file has grown would mislead any caller that compares it with a limit. The 11 bytes worked out for the end of the test stay as they are.

The rename deserves a test of its own with two rows, one where the older file exists and one where it does not. Both situations occur in normal use: the first time a log fills up there is no previous file, and every later time there is one. A single case with an existing target would miss an implementation that insists on having something to replace, and a single case without a target would miss one that refuses to overwrite.

I choose the contents so that a wrong replacement is visible. The older file holds "older text\n", which is 11 bytes, and the newer one holds "newer\n", which is 6 bytes. If the older file were overwritten in place without being truncated, its tail would remain and the content comparison would fail. After the rename the previous file must hold exactly "newer\n" with size 6, and the current name must be gone with size 0. A further append of "next\n" must then start a fresh file under the current name, which is what a log does right after its text has been set aside.

The moved folder needs a separate test, since it concerns the object's lifetime rather than the file names. I open the folder, append "one\n", rename the folder to "moved" and create a new, empty "log" folder at the old path. A second append of "two\n" must land in the moved folder. The size must be 8, and a rename of the file must also take place there. The new folder must stay empty, because any operation that went back to the path would fail or leave a trace in it.

For ServiceLog, the last call in the present boundedLogKeepsTwoFiles test passes "0123456789abc" with a limit of 10. That chunk is 13 bytes long, so it lies well past the limit and says nothing about the boundary itself. If the comparison used "at least" where "more than" is meant, this call would not notice. I therefore add a log that receives "12345\n" and "789\n", which are 6 and 4 bytes and together exactly 10.

With the correct comparison both chunks stay in exact.log and no exact.1.log appears. With the comparison off by one, the second chunk would push the first into the previous file, and the content check would fail. A single "x" afterwards would make 11 bytes, so the 10 bytes must now move to exact.1.log and exact.log must hold only "x". Together the two steps fix the boundary from both sides.

The call without a maxSize is the other gap. The default of 0 has to mean that there is no limit, not a limit of zero bytes, and the two are easy to confuse in a condition. Three chunks written to unbounded.log must all be there in order, and there must be no unbounded.1.log. A limit of zero bytes would lose text here or set it aside, so either outcome makes the check fail.

I keep these ServiceLog cases inside boundedLogKeepsTwoFiles instead of giving them a function or table of their own. That function points VELMOVPN_LOG_DIR at the temporary folder, and ServiceLog probably looks the folder up again for each call, but this would have to be checked before a second function with a different temporary folder could rely on it. Separate file names in the same folder avoid the question and keep the new cases independent of the velmovpnman-console.log files checked above them.

All the expectations are contents, sizes and the presence of files, so they do not depend on how LogFolder does its work. I leave out the result of renaming a file that does not exist, because the header does not spell it out and a test should not invent a promise. The comment at the top of the file summarises what is tested, so it has to mention the rename, the moved folder and the limits too. None of the added cases needs root, so its remark about skipped cases remains true.

@@ -4,7 +4,9 @@
  * account may write. A link, a stranger's folder or a folder writable by others, even a sticky
  * one, is Refused with a fixed reason. A missing folder, or a file in its place, is Missing with
  * no reason. Appends must not write through a symbolic link, a dangling link, a second hard link
- * or a pipe. Cases that need root are skipped otherwise.
+ * or a pipe. A rename replaces the older file, and a folder that moves while open stays in use.
+ * A bounded log may be filled to exactly its limit, and a log without a limit stays one file.
+ * Cases that need root are skipped otherwise.
  */
 #include "logfolder.h"
 #include "servicelog.h"
@@ -54,6 +56,9 @@
   void fileInPlaceIsRefused_data();
   void fileInPlaceIsRefused();
   void appendsToAPlainFile();
+  void renameReplacesTheOlderFile_data();
+  void renameReplacesTheOlderFile();
+  void movedFolderStaysInUse();
   void boundedLogKeepsTwoFiles();
 
  private:
@@ -136,6 +141,8 @@
                : QStringLiteral("The log folder %1 is not used: ").arg(folder) + refusal);
   // Append must succeed exactly when the folder is Usable.
   QCOMPARE(log.append(QStringLiteral("velmovpnman.log"), "line\n"), state == LogFolder::Usable);
+  // "line\n" is 5 bytes. Where nothing was written there is no file, so the size is 0.
+  QCOMPARE(log.size(QStringLiteral("velmovpnman.log")), qint64(state == LogFolder::Usable ? 5 : 0));
   // In the link row, an append through "folder" would land here.
   QCOMPARE(QFileInfo::exists(path(QStringLiteral("log/velmovpnman.log"))), false);
 }
@@ -185,12 +192,59 @@
 void TestLogFolder::appendsToAPlainFile()
 {
   LogFolder log(path(QStringLiteral("log")));
+  // There is no file before the first append.
+  QCOMPARE(log.size(QStringLiteral("velmovpnman.log")), qint64(0));
   QVERIFY(log.append(QStringLiteral("velmovpnman.log"), "one\n"));
+  QCOMPARE(log.size(QStringLiteral("velmovpnman.log")), qint64(4));
   QVERIFY(log.append(QStringLiteral("velmovpnman.log"), "два\n"));
   QCOMPARE(contents(path(QStringLiteral("log/velmovpnman.log"))), QByteArray("one\nдва\n"));
   // "one\n" is 4 bytes and "два\n" is 3 two-byte letters plus a newline, 7 bytes, so 11.
   QCOMPARE(log.size(QStringLiteral("velmovpnman.log")), qint64(11));
   QCOMPARE(log.refusal(), QString());
+}
+
+void TestLogFolder::renameReplacesTheOlderFile_data()
+{
+  QTest::addColumn<bool>("older");
+  QTest::newRow("an older file is there") << true;
+  QTest::newRow("no older file yet") << false;
+}
+
+void TestLogFolder::renameReplacesTheOlderFile()
+{
+  QFETCH(bool, older);
+  const QString current = QStringLiteral("velmovpnman.log");
+  const QString previous = QStringLiteral("velmovpnman.1.log");
+  LogFolder log(path(QStringLiteral("log")));
+  // Longer than the file that replaces it, so a tail left behind would show.
+  if (older)
+    QVERIFY(log.append(previous, "older text\n"));
+  QVERIFY(log.append(current, "newer\n"));
+  QVERIFY(log.rename(current, previous));
+  QCOMPARE(contents(path(QStringLiteral("log/velmovpnman.1.log"))), QByteArray("newer\n"));
+  QCOMPARE(log.size(previous), qint64(6));
+  QVERIFY(!QFileInfo::exists(path(QStringLiteral("log/velmovpnman.log"))));
+  QCOMPARE(log.size(current), qint64(0));
+  // The next append starts a new file.
+  QVERIFY(log.append(current, "next\n"));
+  QCOMPARE(contents(path(QStringLiteral("log/velmovpnman.log"))), QByteArray("next\n"));
+  QCOMPARE(log.refusal(), QString());
+}
+
+// Files are reached through the open folder, not through the path it was opened by.
+void TestLogFolder::movedFolderStaysInUse()
+{
+  const QString name = QStringLiteral("velmovpnman.log");
+  LogFolder log(path(QStringLiteral("log")));
+  QVERIFY(log.append(name, "one\n"));
+  QVERIFY(QDir().rename(path(QStringLiteral("log")), path(QStringLiteral("moved"))));
+  QVERIFY(QDir().mkdir(path(QStringLiteral("log"))));
+  QVERIFY(log.append(name, "two\n"));
+  QCOMPARE(log.size(name), qint64(8));
+  QVERIFY(log.rename(name, QStringLiteral("velmovpnman.1.log")));
+  QCOMPARE(contents(path(QStringLiteral("moved/velmovpnman.1.log"))), QByteArray("one\ntwo\n"));
+  // Nothing reaches the new folder at the old path.
+  QVERIFY(QDir(path(QStringLiteral("log"))).isEmpty());
 }
 
 void TestLogFolder::boundedLogKeepsTwoFiles()
@@ -206,6 +260,22 @@
   // The 13-byte chunk keeps its last 10 bytes, and "third\n" moves to .1.
   QCOMPARE(contents(path(QStringLiteral("log/velmovpnman-console.log"))), QByteArray("3456789abc"));
   QCOMPARE(contents(path(QStringLiteral("log/velmovpnman-console.1.log"))), QByteArray("third\n"));
+  // 6 and 4 bytes fill the file to exactly its limit, so nothing moves to .1 yet.
+  const QString exact = QStringLiteral("exact.log");
+  for (const char *chunk : {"12345\n", "789\n"})
+    ServiceLog::append(exact, chunk, 10);
+  QCOMPARE(contents(path(QStringLiteral("log/exact.log"))), QByteArray("12345\n789\n"));
+  QVERIFY(!QFileInfo::exists(path(QStringLiteral("log/exact.1.log"))));
+  // One byte more is beyond the limit.
+  ServiceLog::append(exact, "x", 10);
+  QCOMPARE(contents(path(QStringLiteral("log/exact.log"))), QByteArray("x"));
+  QCOMPARE(contents(path(QStringLiteral("log/exact.1.log"))), QByteArray("12345\n789\n"));
+  // Without a limit everything stays in one file.
+  for (const char *chunk : {"first\n", "second\n", "third\n"})
+    ServiceLog::append(QStringLiteral("unbounded.log"), chunk);
+  QCOMPARE(contents(path(QStringLiteral("log/unbounded.log"))),
+           QByteArray("first\nsecond\nthird\n"));
+  QVERIFY(!QFileInfo::exists(path(QStringLiteral("log/unbounded.1.log"))));
 }
 
 QTEST_GUILESS_MAIN(TestLogFolder)
